The test of the plug-in's version resource checks the numeric version, the declared language and all the texts in one run, so the first fatal failure hides everything after it. A single missing text entry, for example, leaves the later entries unchecked. Nothing compares the version shown as text with the version stored as numbers, so a file that states two different versions could pass. Please have the numbers, the language and the texts reported independently, have every missing or wrong text entry named in one run, and make disagreeing versions fail. All existing checks must stay.

The present test does three jobs in one body. It loads the version resource, checks the fixed numeric block, checks the translation entry and then compares a table of texts. These jobs share only the loaded buffer, and none of them needs the result of another. They are nevertheless chained, because each lookup through VerQueryValueW is a fatal assertion and a fatal assertion in a test body ends that test.

The chaining is worst in the loop over the texts. Suppose the resource has no ProductName entry. FileDescription is compared first, then the lookup of ProductName fails and ASSERT_TRUE ends the test. CompanyName and the entries after it are never looked up. If one of those is wrong as well, I learn about it only after repairing the first and running again. The same happens one level up: if the translation entry is missing, no text is checked at all.

The assertion in the loop is there for a good reason. The value pointer stays null when the entry is not found, and the next line builds a std::wstring from it. I therefore can't simply turn ASSERT_TRUE into EXPECT_TRUE, because that would trade a clear failure for a crash. The lookup has to return something safe to compare when the entry is absent, and it has to record the failure itself.

The second weakness is in what gets compared. The numbers are held to fileVersionMajor and fileVersionMinor, while the ProductVersion text is held to fileVersionText. UserTexts.h defines these as separate constants, currently 2, 0 and "2.0", and nothing in this test ties them together. If someone raises the version in the resource text and in fileVersionText but forgets the numbers in both places, every comparison still succeeds although the file states two versions.

With values, that case looks like this. The text in the file and fileVersionText both read "2.1", while the numeric field stays at MAKELONG(0, 2), which is 0x00020000, and the constants stay at 2 and 0. The present test passes, since each side matches its own constant. The new comparison takes the high word 2 and the low word 0 from the file, builds "2.0" and fails against "2.1". With the constants as they are today, it builds "2.0" and compares it with "2.0", so it passes.

I make PluginVersionResourceTest a fixture whose SetUp loads the resource, and I give each concern its own TEST_F. A fatal failure in SetUp keeps the body from running, so the tests don't have to check the buffer again. Each test now reads the resource from the file itself. That repeats a small amount of work, but it means that no test depends on what another has done.

The alternative is to keep one test and make all its checks non-fatal. That would need a null check around the fixed block, another around the translation and a third inside the loop, and a failure would still appear under one name that covers everything. Separate tests say from their names whether the numbers, the language, the texts or their agreement is broken, and each can still stop early where its own pointer is missing.

The lookups go through one template helper, Value, which returns null when VerQueryValueW finds nothing or when the value is shorter than the caller needs. The length needs care, because VerQueryValueW counts characters for a text and bytes for other values. The comment on the helper says so. The translation lookup asks for two WORDs, which is the same four bytes that the present ASSERT_GE demands.

Sharing the length check also closes a small gap. The present code verifies the length of the translation before reading its two words, but it reads fields of VS_FIXEDFILEINFO without looking at the length it got back. FixedInfo asks for the full size of the structure, so a truncated block fails at the assertion and its fields are never read. A normal version resource carries the whole structure, so this should not affect the built file.

For the texts, a second helper named Text returns a std::wstring. When the entry is missing, it calls ADD_FAILURE with the entry's name and returns an empty string. The loop then compares as before and moves on. In the ProductName example, the new loop reports the missing entry, reports the mismatch between the empty string and "bkPalvenor", and still compares CompanyName and the rest. Two messages for one missing entry are a little redundant, but both carry its name, and a missing entry can't slip through.

I keep the key folder 041104B0 written out and don't derive it from the translation entry. A derived key would let the text test follow a wrong translation to a wrong folder, and it would make the text test depend on the entry that another test checks. With the literal, the texts must lie in the Japanese Unicode folder, just as they must now. The explanation of the two hexadecimal halves moves to the helper along with the key.

The pointer lifetime changes slightly. The values still point into the info buffer, but that buffer is now a member of the fixture, so they stay valid for the whole test body. Text copies its result and is free of that concern. std::to_wstring now needs <string>, and I include <utility> for the std::pair tables rather than rely on other headers to bring it in. The old test name gives way to four new ones, so anyone who selects that test by its full name has to adjust, while a filter on the suite name still works.

The tests should pin down every comparison made today: the file and product numbers, the zero low part of the file version, the DLL type, both translation words and the table of texts. The only new expectation about the content is that FileVersion and ProductVersion each agree with their own number. That comparison assumes a plain major.minor text without padding, which is the form of the current "2.0". If a later version is written differently, this test will ask for a deliberate decision about the format.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,35 +90,75 @@
     EXPECT_EQ(imported, (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL"}));
 }
 
-// What Windows shows under the file's Properties, Details.
-TEST(PluginVersionResourceTest, NamesTheFileItsVersionAndItsMakerInJapaneseUnicode)
+// What Windows shows under the file's Properties, Details. The resource is read afresh for each
+// test. VerQueryValueW hands out pointers into the info buffer, so what Value and FixedInfo return
+// is valid only as long as the fixture.
+class PluginVersionResourceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::wstring path = Utf16(BuiltPluginPath());
+        DWORD size = GetFileVersionInfoSizeW(path.c_str(), NULL);
+        ASSERT_GT(size, 0u);
+        info.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    }
+
+    // The value under the key, or null when the resource has none or a shorter one. The length
+    // counts characters for a text and bytes for anything else, as VerQueryValueW does.
+    template <typename T>
+    const T* Value(const std::wstring& key, size_t leastLength)
+    {
+        void* value = NULL;
+        UINT length = 0;
+        if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length < leastLength)
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+
+    const VS_FIXEDFILEINFO* FixedInfo()
+    {
+        return Value<VS_FIXEDFILEINFO>(L"\\", sizeof(VS_FIXEDFILEINFO));
+    }
+
+    // The text of the entry. A missing entry is a failure and reads as an empty text, so that a
+    // test can go on to the next one.
+    std::wstring Text(const std::wstring& name)
+    {
+        // The key's folder is the language and code page from the translation entry in
+        // hexadecimal: 0411, then 04B0, which is 1200.
+        const wchar_t* text = Value<wchar_t>(L"\\StringFileInfo\\041104B0\\" + name, 1);
+        if (text)
+            return text;
+        ADD_FAILURE() << "no text entry " << Utf8(name);
+        return std::wstring();
+    }
+
+    std::vector<BYTE> info;
+};
+
+TEST_F(PluginVersionResourceTest, GivesItsVersionAndItsTypeAsNumbers)
 {
-    std::wstring path = Utf16(BuiltPluginPath());
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), NULL);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
-
-    // VerQueryValueW hands out pointers into the info buffer, which therefore has to outlive every
-    // value read below.
-    VS_FIXEDFILEINFO* fixed = NULL;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = FixedInfo();
+    ASSERT_NE(fixed, nullptr);
     // MAKELONG takes the low word first, so the minor number comes before the major: a version 1.2
     // would be 0x00010002.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(fileVersionMinor, fileVersionMajor));
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(fileVersionMinor, fileVersionMajor));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+}
 
-    WORD* translation = NULL;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    // The length is in bytes here, and the two words read next take four.
-    ASSERT_GE(length, 4u);
+TEST_F(PluginVersionResourceTest, DeclaresItsTextsJapaneseInUnicode)
+{
+    const WORD* translation = Value<WORD>(L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation[0], 0x0411) << "Japanese";
     EXPECT_EQ(translation[1], 1200) << "Unicode";
+}
 
+TEST_F(PluginVersionResourceTest, NamesTheFileItsVersionAndItsMaker)
+{
     const std::pair<const wchar_t*, const wchar_t*> strings[] = {
         {L"FileDescription", L"bkPalvenor"},
         {L"ProductName", L"bkPalvenor"},
@@ -127,15 +169,26 @@
         {L"ProductVersion", fileVersionText},
     };
     for (const auto& entry : strings) {
-        // The key's folder is the language and code page from the translation entry in
-        // hexadecimal: 0411, then 04B0, which is 1200.
-        std::wstring key = std::wstring(L"\\StringFileInfo\\041104B0\\") + entry.first;
-        wchar_t* value = NULL;
-        // Asserted, because the value is read on the next line and stays null when the entry is
-        // not found.
-        ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-            << Utf8(entry.first);
-        EXPECT_EQ(std::wstring(value), entry.second) << Utf8(entry.first);
+        // Not fatal, so that one run names every entry that is missing or wrong.
+        EXPECT_EQ(Text(entry.first), entry.second) << Utf8(entry.first);
+    }
+}
+
+// The tests above hold the texts and the numbers to separate constants. Here the two are held to
+// each other, so that the file cannot state two versions even if those constants disagree.
+TEST_F(PluginVersionResourceTest, StatesTheSameVersionInTextAndInNumbers)
+{
+    const VS_FIXEDFILEINFO* fixed = FixedInfo();
+    ASSERT_NE(fixed, nullptr);
+    const std::pair<const wchar_t*, DWORD> versions[] = {
+        {L"FileVersion", fixed->dwFileVersionMS},
+        {L"ProductVersion", fixed->dwProductVersionMS},
+    };
+    for (const auto& entry : versions) {
+        // The high word is the major number, the low word the minor.
+        std::wstring fromNumbers = std::to_wstring(HIWORD(entry.second)) + L"." +
+                                   std::to_wstring(LOWORD(entry.second));
+        EXPECT_EQ(Text(entry.first), fromNumbers) << Utf8(entry.first);
     }
 }
 
